Completing a document from a read result keeps bookkeeping for each end marker of the whole document, in a hash set and in a list, until the last sentence has been handled. Only then are the concepts in the markers put in order. Long documents have very many markers, so this working memory grows with the document although a marker belongs to a single sentence. Finish each sentence on its own, with working memory bounded by the largest sentence. Sentence index, import flags, marker offsets, the order of concepts in each marker and the end-of-stream markers must stay exactly as they are.

`results_to_annotations_v2` walks the sentences three times today. The first walk fills `sentence_index`, the second links every concept to its end marker, and the third appends an `EndOfStream` to each sentence. Between the second and the third walk, `order_end_markers` sorts the concepts of every marker that the second walk touched.

The second walk has to remember what it did for that late sort. `link_end_marker` inserts each marker into the `seen` hash set and, the first time it meets the marker, records it in `touched` with the number of concepts it held before. Both containers are declared outside the sentence loop and never emptied, so they hold one entry per marker of the document. In a document of 200,000 sentences with a single concept each, that is 200,000 hash nodes and 200,000 pairs, all alive until the last sentence is linked.

None of this needs document scope. The annotation lists are intrusive, so a marker stands in exactly one sentence's list, and a concept is only linked to a marker in its own list. Once the concepts of a sentence are linked, no later sentence can add to its markers. They can be ordered right there, and the bookkeeping can start afresh for the next sentence.

The smallest step would be to clear `touched` and `seen` after each sentence and call `order_end_markers` inside the loop. That bounds the memory, but it still costs a hash node per marker, only to answer whether the marker was met before. It also keeps the awkward intermediate state in which a marker's list is half old and half unsorted, with a remembered count as the border between the two. I prefer to drop both containers.

`EndTarget` already pairs a concept with its token, so I give it a third member for the chosen marker. `link_end_marker` then only stores the choice in the target and in the concept's `end_marker`, and leaves `marker->concepts` alone. When the sentence's targets are complete, `fill_end_markers` sorts them by marker and, within a marker, by falling `begin`. The targets of one marker then stand next to each other, and each run is written to its marker in one go.

Ties need care. At present the appended concepts are reversed and then sorted stably, so among equal begins the one later in the list comes first, as `EndAnnotation::add` would place it. The pass in `find_end_targets` runs from the tail and therefore produces the targets in exactly that reversed order. It turns them round at its end only because linking wants list order. I leave them tail first, which makes the stable sort give the right order for ties with no reversal at all.

Linking itself must still run in list order, because a marker made for one concept can be the one that the next concept finds. Take a list with "Sentence" over 0 to 12, a token 0 to 5, a concept A over 6 to 10 and a last token 6 to 10. No token reaches 12, so "Sentence" comes first and gets a new marker at the tail with offset 12. A then finds that same marker directly after its token. If A went first, the marker would probably carry offset 10 instead. `link_end_markers` therefore walks the targets with reverse iterators, and the comment on `link_end_marker` states the requirement.

A second example shows the ordering. The list is "Sentence" over 0 to 10, concepts A and B both over 0 to 5, then tokens 0 to 5 and 6 to 10. Today A and B are appended to the marker after the first token as A, B, then reversed to B, A, and the stable sort keeps that because both begin at 0. With the new code the targets arrive as B, A, "Sentence". The sort groups them by marker, so the first token's marker lists B, A and the other marker lists "Sentence". The result is the same.

Grouping by marker means comparing pointers to different objects. I use `std::less` for that, because it guarantees a total order where the built-in operator does not. Which marker's run comes first depends on addresses and differs between runs, but it has no effect on the annotations, since each run touches only its own marker.

A marker may already hold concepts, for example if a sentence that has its markers goes through this function again. The present code merges in that case and puts added concepts before held ones of an equal begin. I keep that rule with a short loop that takes held concepts only while their `begin` is strictly greater than that of the next added one. With held begins 6 and 0 and added begins 6 and 3, the order is added 6, held 6, added 3, held 0, which is what `std::merge` gives today.

For an empty marker I avoid `PointerList::assign`, because it copies its source into a temporary `std::vector`, which would cost one heap allocation per marker. Reserving the run's length and calling `push_back` is enough. A single concept then stays inline in the list, and a longer run gets one block of the right size instead of growing step by step.

With the bookkeeping gone, nothing holds the three walks apart. One loop can index the sentence, link its markers and append its `EndOfStream`, in that order. The order matters within a sentence, because a concept without a reaching token looks for a marker at the list's tail, and an `EndOfStream` there would hide it. The working vectors move into one struct that is declared before the loop. They are emptied but not freed between sentences, so their room is bounded by the largest sentence.

A caller sees no difference after a successful read. `json_to_annotations_v2` is called from the analysis run and the benchmark as well as from tests, and its signature stays as it is. The only shift is in the state left when memory runs out midway: the sentences already passed are then complete, where today all of them are indexed and none has its `EndOfStream`. The includes follow the code, so `<functional>` comes in for `std::less`, while `<iterator>` and `<unordered_set>` lose their only uses.

Tests should pin down the two lists above, checking marker offsets as well as the order of `concepts`. A document of at least two sentences with several concepts each is also needed, to show that nothing carries over in the shared working vectors. A further case should call `results_to_annotations_v2` on a sentence whose marker already holds a concept with the same `begin` as an added one, because only a marker that already holds a concept reaches the merging branch.

@@ -9,12 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
-#include <iterator>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -103,23 +102,36 @@
     }
 }
 
-// A concept and the first token after it in its list that ends at or past it
-// (null when there is none).
+// A concept, the first token after it in its list that ends at or past it
+// (null when there is none), and the end marker chosen for it (null until
+// link_end_marker).
 struct EndTarget {
     Concept* concept_;
     Token* last_token;
+    EndAnnotation* marker;
 };
 
-// The targets of the list's live concepts, in list order, found in one pass
-// from the tail: `nearer` holds the tokens after the current place that no
-// nearer token ends at or past, so their ends grow from its back (nearest) to
+// The lists in which one sentence's end markers are worked out. They are
+// handed on from sentence to sentence for their room, which grows to what the
+// largest sentence needs, not with the number of sentences.
+struct EndMarkerWork {
+    std::vector<Annotation*> members; // the sentence's annotations, in list order
+    std::vector<Token*> nearer;       // see find_end_targets
+    std::vector<EndTarget> targets;   // the sentence's live concepts
+    std::vector<Annotation*> merged;  // one marker's concepts, held and added
+};
+
+// The targets of the list's live concepts, the last in the list first, found in
+// one pass from the tail: `nearer` holds the tokens after the current place that
+// no nearer token ends at or past, so their ends grow from its back (nearest) to
 // its front, and a concept's token is found by binary search.
-void find_end_targets(AnnotationCollection& list, std::vector<Annotation*>& members, std::vector<Token*>& nearer,
-                      std::vector<EndTarget>& targets)
-{
+void find_end_targets(AnnotationCollection& list, EndMarkerWork& work)
+{
+    std::vector<Annotation*>& members = work.members;
+    std::vector<Token*>& nearer = work.nearer;
     members.clear();
     nearer.clear();
-    targets.clear();
+    work.targets.clear();
     for (Annotation* member = list.head; member != nullptr; member = member->next) {
         members.push_back(member);
     }
@@ -138,20 +150,17 @@
             // The first entry (from the front) that ends before the concept.
             auto const before = std::partition_point(nearer.begin(), nearer.end(),
                                                      [&](Token const* token) { return token->end >= concept_->end; });
-            targets.push_back({concept_, before == nearer.begin() ? nullptr : *(before - 1)});
-        }
-    }
-    std::reverse(targets.begin(), targets.end());
-}
-
-// Puts the concept into the end marker after its token (made when missing), or
-// into the marker at the list's tail when no token ends at or past it. The
-// concept is appended; `touched` gets each marker once, with the number of
-// concepts it held before, for order_end_markers.
-using TouchedMarkers = std::vector<std::pair<EndAnnotation*, std::size_t>>;
-
-void link_end_marker(EndTarget const& target, AnnotationCollection& list, TouchedMarkers& touched,
-                     std::unordered_set<EndAnnotation const*>& seen)
+            work.targets.push_back({concept_, before == nearer.begin() ? nullptr : *(before - 1), nullptr});
+        }
+    }
+}
+
+// Chooses the end marker after the concept's token (made when missing), or the
+// marker at the list's tail when no token ends at or past it. A marker made for
+// one concept may be found by the next, and the first to need it decides its
+// offset: the concepts must come in list order. The marker does not list the
+// concept yet, see fill_end_markers.
+void link_end_marker(EndTarget& target, AnnotationCollection& list)
 {
     Concept& concept_ = *target.concept_;
     Token* const last_token = target.last_token;
@@ -175,33 +184,65 @@
             list.push_back(marker);
         }
     }
-    if (seen.insert(marker).second) {
-        touched.emplace_back(marker, marker->concepts.size());
-    }
-    marker->concepts.push_back(&concept_);
+    target.marker = marker;
     concept_.end_marker = marker;
 }
 
-// The order EndAnnotation::add would give the appended concepts (begins
-// falling, the later added first among equal begins), made once per marker:
-// adding one by one moves the whole list when many concepts share a begin.
-void order_end_markers(TouchedMarkers const& touched)
-{
-    auto const later_begin = [](Annotation const* a, Annotation const* b) { return a->begin > b->begin; };
-    std::vector<Annotation*> merged;
-    for (auto const& [marker, held] : touched) {
+// Puts the linked concepts into their markers in the order EndAnnotation::add
+// would give them (begins falling, the later in the list first among equal
+// begins), one marker at a time: adding one by one moves the whole list when
+// many concepts share a begin.
+void fill_end_markers(EndMarkerWork& work)
+{
+    std::vector<EndTarget>& targets = work.targets;
+    // Brings the targets of one marker together; which marker comes first does
+    // not matter. Stable: the targets stand last in the list first.
+    std::stable_sort(targets.begin(), targets.end(), [](EndTarget const& a, EndTarget const& b) {
+        if (a.marker != b.marker) {
+            return std::less<EndAnnotation*>()(a.marker, b.marker);
+        }
+        return a.concept_->begin > b.concept_->begin;
+    });
+    for (auto first = targets.begin(); first != targets.end();) {
+        EndAnnotation* const marker = first->marker;
+        auto const last = std::find_if(first, targets.end(),
+                                       [&](EndTarget const& target) { return target.marker != marker; });
         auto& concepts = marker->concepts;
-        auto const added = concepts.begin() + static_cast<std::ptrdiff_t>(held);
-        std::reverse(added, concepts.end());
-        std::stable_sort(added, concepts.end(), later_begin);
-        if (held == 0) {
+        if (concepts.empty()) {
+            concepts.reserve(static_cast<std::size_t>(last - first));
+            for (; first != last; ++first) {
+                concepts.push_back(first->concept_);
+            }
             continue;
         }
         // Added ones go before held ones of an equal begin, as add puts them.
+        std::vector<Annotation*>& merged = work.merged;
         merged.clear();
-        std::merge(added, concepts.end(), concepts.begin(), added, std::back_inserter(merged), later_begin);
+        auto held = concepts.begin();
+        for (; first != last; ++first) {
+            for (; held != concepts.end() && (*held)->begin > first->concept_->begin; ++held) {
+                merged.push_back(*held);
+            }
+            merged.push_back(first->concept_);
+        }
+        merged.insert(merged.end(), held, concepts.end());
         concepts.assign(merged.begin(), merged.end());
     }
+}
+
+// Gives every live concept of one sentence's list its end marker, and marks all
+// but "Sentence" as imported.
+void link_end_markers(AnnotationCollection& list, EndMarkerWork& work)
+{
+    find_end_targets(list, work);
+    // Backwards over the targets is list order, as link_end_marker needs it.
+    for (auto target = work.targets.rbegin(); target != work.targets.rend(); ++target) {
+        if (target->concept_->uri != "Sentence") {
+            target->concept_->flags.set(concept_import);
+        }
+        link_end_marker(*target, list);
+    }
+    fill_end_markers(work);
 }
 
 } // namespace
@@ -304,34 +345,13 @@
         document.document_options->add(id_option, result.id);
     }
     AnnotationCollection& sentences = *result.annotations;
+    EndMarkerWork work;
     for (Annotation* at : sentences) {
         if (at->type == annotation_sentence) {
             auto* const sentence = static_cast<Sentence*>(at);
             document.sentence_index.emplace_back(sentence->begin, SentenceInfo(sentence));
-        }
-    }
-    std::vector<Annotation*> members;
-    std::vector<Token*> nearer;
-    std::vector<EndTarget> targets;
-    TouchedMarkers touched;
-    std::unordered_set<EndAnnotation const*> seen;
-    for (Annotation* at : sentences) {
-        if (at->type != annotation_sentence) {
-            continue;
-        }
-        AnnotationCollection& list = static_cast<Sentence*>(at)->annotations;
-        find_end_targets(list, members, nearer, targets);
-        for (EndTarget const& target : targets) {
-            if (target.concept_->uri != "Sentence") {
-                target.concept_->flags.set(concept_import);
-            }
-            link_end_marker(target, list, touched, seen);
-        }
-    }
-    order_end_markers(touched);
-    for (Annotation* at : sentences) {
-        if (at->type == annotation_sentence) {
-            auto* const sentence = static_cast<Sentence*>(at);
+            // Before the end of stream: a marker is looked for at the tail.
+            link_end_markers(sentence->annotations, work);
             sentence->annotations.push_back(new EndOfStream(sentence->end));
         }
     }
